The tests for the headless backend's macOS folders always work from facts written by hand. Nothing checks `current_user_facts`, which gathers the facts of the running process, so a mistake in reading `HOME` or `TMPDIR` would go unnoticed while every folder check still passes.

Please cover where the home and temporary folders come from: with both variables set, with both unset, and the standard folders that result. The home folder should fall back to the user database. The tests must leave the environment as they found it, because other tests depend on it.

`mac_standard_folder` is a function of a folder, an identifier and a `UserFacts`, and the present tests build that `UserFacts` themselves. The homeless case, for example, passes an empty one and expects `/tmp` for `Temp`. That is a good way to test the placement rules, but it skips the step before them. `current_user_facts` is declared in the same header, and no check calls it.

The header states a contract for that function: `home` is `HOME` when set, else the answer of the user database, and `tmpdir` is `TMPDIR` when set. These are rules with branches, and they can break without disturbing any existing expectation. If `tmpdir` came back as an empty string instead of `std::nullopt` when the variable is missing, the homeless check would still pass, because it never goes through the environment. A running program, however, could then lose the `/tmp` default.

Two situations cover the contract for these two facts. In the first, I set `HOME` to `/Users/tester` and `TMPDIR` to `/var/folders/y/T/`. Today no expectation depends on either value. With the new test, `home` and `tmpdir` must equal those strings exactly, `Document` must be `/Users/tester/Documents`, and `Temp` must be `/var/folders/y/T/` with its trailing slash. Checking the two folders as well as the raw facts shows that what the process reports is in the form that `mac_standard_folder` expects.

In the second situation both variables are unset. `tmpdir` must then be `std::nullopt` and `Temp` must be `/tmp`, the same default that the homeless case pins for hand-written facts. For `home` I cannot write a literal, since the answer depends on the account that runs the tests. I ask `getpwuid(getuid())` and compare with its `pw_dir`. Some build containers run under a user id that has no entry in the database, so a null result leaves the expected value empty rather than crashing the test. I copy `pw_dir` into a string before calling `current_user_facts`, because `getpwuid` may return static storage that a later lookup overwrites.

Changing the environment is the delicate part, because it belongs to the whole process. The bundle test begins with `fs::temp_directory_path()`, which consults `TMPDIR`. If `/var/folders/y/T/` were left behind, that call would probably fail on a machine where the folder does not exist. I therefore want a small scoped helper, `ScopedVariable`, that remembers the previous value, assigns the new one, and puts the old one back in its destructor. Restoring by hand at the end of each test would be shorter, but an early exit would skip it.

The helper has to tell a variable that was unset from one that was set to an empty string, otherwise restoring would itself alter the environment. A `std::optional<std::string>` expresses that directly, and it also lets a test ask for an unset variable by passing `std::nullopt`. One private function, `assign`, serves both the constructor and the destructor, so setting and restoring follow the same rule. Copying is deleted, because a copy would restore the variable a second time.

I leave the `executable` fact out of these checks. The header gives no source for it beyond its being a fact of the running process, and its exact spelling probably differs between systems, so a strict expectation could fail for reasons unrelated to a defect. An empty `HOME` stays out too: the header says only "when set", and I do not want a test to decide a question that the contract leaves open.

Little else has to change. `setenv` and `unsetenv` need `<stdlib.h>`, the account lookup needs `<pwd.h>`, and the helper uses `std::optional` and `std::string` directly, so I include their headers as well. The opening comment describes only the places computed from the facts, so it should also mention where the home and temporary folders come from. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what the header already promises.

@@ -1,10 +1,15 @@
 // The headless backend's standard folders: macOS's places, from the home folder, the
-// temporary folder and the executable's place.
+// temporary folder and the executable's place. Also where the first two come from: the
+// environment, and the user database for a home folder it does not give.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/headless/mac_folders.h"
 
@@ -14,6 +19,29 @@
 namespace fs = std::filesystem;
 // The App* folders use this identifier as the last part of their paths.
 constexpr std::string_view kId = "com.example.app";
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(MacFolders, EveryCodeFromTheHomeFolder) {
   // With no executable given, Resource and Executable have no answer, and Temp is tmpdir exactly
@@ -60,6 +88,28 @@
   EXPECT_EQ(mac_standard_folder(Temp, kId, homeless), "/tmp");
 }
 
+TEST(MacFolders, FactsFromTheEnvironment) {
+  ScopedVariable home("HOME", "/Users/tester");
+  ScopedVariable tmpdir("TMPDIR", "/var/folders/y/T/");
+  const UserFacts facts = current_user_facts();
+  EXPECT_EQ(facts.home, "/Users/tester");
+  EXPECT_EQ(facts.tmpdir, "/var/folders/y/T/");
+  EXPECT_EQ(mac_standard_folder(StandardFolder::Document, kId, facts), "/Users/tester/Documents");
+  EXPECT_EQ(mac_standard_folder(StandardFolder::Temp, kId, facts), "/var/folders/y/T/");
+}
+
+TEST(MacFolders, FactsWithoutTheEnvironment) {
+  ScopedVariable home("HOME", std::nullopt);
+  ScopedVariable tmpdir("TMPDIR", std::nullopt);
+  // The user database gives the home folder; an account it does not know has none.
+  std::optional<std::string> expected_home;
+  if (const passwd* user = getpwuid(getuid())) expected_home = user->pw_dir;
+  const UserFacts facts = current_user_facts();
+  EXPECT_EQ(facts.home, expected_home);
+  EXPECT_EQ(facts.tmpdir, std::nullopt);
+  EXPECT_EQ(mac_standard_folder(StandardFolder::Temp, kId, facts), "/tmp");
+}
+
 TEST(MacFolders, ResourcesOfABundleElseBesideTheExecutable) {
   // A folder named after the process id keeps runs of this test apart.
   fs::path root = fs::temp_directory_path() / ("mac-folders-" + std::to_string(getpid()));
